When a source cannot deliver its row count or a cell, expect_same_records ends the whole test program and the store's error message is lost. Such a failed read should fail the running test, saying which source failed and why, so the remaining tests still run.

`expect_same_records` dereferences every `Result` as soon as it gets it: `*actual.row_count()`, `*expected.row_count()` and, for each field, `*expected.cell(r, c)` and `*actual.cell(r, c)`. Dereferencing a `Result` that holds an `Error` trips `TSV_VERIFY`, which ends the process in every build. `Source` says that reads of a keyed table can fail, and the paged tests pass exactly such a source as `actual`. So the helper turns an ordinary read failure, which it exists to expose, into the death of the test binary.

Suppose `actual.cell(120, 3)` returns an `Error`. Under the present lines the process stops, naming only the condition `ok()` and its place in the result header; the message from the store, the row and the column are all lost, and no later test in that binary runs. With the check in place, the test fails with "actual, row 120 column 3: " followed by the error's message, and the program continues. A failing `row_count()` is reported the same way, with the source named. For two healthy sources of 200 equal records, both versions compare 200 with 200 and then every cell, and report nothing.

I keep each `Result` in a variable and check it with `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would not do, because the dereference after it would still end the process. Skipping the failed cell and going on is also possible, but if the database is gone, every following read probably fails too and would bury the first message, so returning from the helper is better. Streaming `error().message` is safe on success, since gtest evaluates the streamed part only when the assertion fails; `error()` itself must not be called on a good `Result`.

The row counts are now read once and also bound the loop, so no unchecked `row_count()` remains in its condition. The field comparison stays as it is, with `e` and `a` still plain `Cell` values, and the limit on differing cells is still tested between rows. A test of the helper itself would need a source whose reads fail partway, for instance a paged table dropped after opening, and should pin down that the failure carries the source's own message.

@@ -17,15 +17,25 @@
     EXPECT_EQ(actual.column(c).name, expected.column(c).name) << c;
     EXPECT_EQ(actual.column(c).type, expected.column(c).type) << c;
   }
-  ASSERT_EQ(*actual.row_count(), *expected.row_count());
+  // Reading a failed Result ends the process, so each one is checked first: a read that fails then
+  // fails this test alone, with the store's message.
+  const Result<std::size_t> expected_rows = expected.row_count(), actual_rows = actual.row_count();
+  ASSERT_TRUE(expected_rows.ok()) << "expected, row count: " << expected_rows.error().message;
+  ASSERT_TRUE(actual_rows.ok()) << "actual, row count: " << actual_rows.error().message;
+  ASSERT_EQ(*actual_rows, *expected_rows);
   // cell() reaches the hidden rowid column too: it is the last of the rowset.
   const std::size_t columns = expected.column_count() + 1;
   // The limit is tested between rows only, so a run can report more than five cells: with four
   // found so far, a row whose nine cells all differ brings it to thirteen.
   std::size_t differing = 0;
-  for (std::size_t r = 0; r < *expected.row_count() && differing < 5; ++r) {
+  for (std::size_t r = 0; r < *expected_rows && differing < 5; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      const Cell e = *expected.cell(r, c), a = *actual.cell(r, c);
+      const Result<Cell> expected_cell = expected.cell(r, c), actual_cell = actual.cell(r, c);
+      ASSERT_TRUE(expected_cell.ok()) << "expected, row " << r << " column " << c << ": "
+                                      << expected_cell.error().message;
+      ASSERT_TRUE(actual_cell.ok()) << "actual, row " << r << " column " << c << ": "
+                                    << actual_cell.error().message;
+      const Cell e = *expected_cell, a = *actual_cell;
       // All four fields count whatever the kind, and bits decide for reals: 0.0 and -0.0 differ
       // here, while a NaN matches one with the same bits.
       const bool same = e.kind == a.kind && e.integer == a.integer &&
